WaitSelect checks its sets against the base's socket table one number at a time and takes the table's lock again for each socket it is asked about. If another thread opens or closes sockets meanwhile, one call can be judged against several states of the table. The table is also a tree of separately allocated entries, although socket numbers already have to fit a SocketSet. Please have a WaitSelect request checked against a single state of the table, without visiting each unused number, and let recording a socket need no allocation. Results, error numbers and their order should stay the same for callers.

The base keeps the descriptors it handed out in a `std::set<int32>`, while WaitSelect gets its request as up to three `SocketSet` bitmaps. To connect the two, the present loop runs `s` from 0 to `nfds`, tests the bit for `s` in each set, and calls `owns()` for every number that has a bit set. `owns()` locks the mutex, looks the number up in the tree and unlocks it again.

The first consequence is about consistency. A request that names three sockets takes the lock three times, and another thread sharing the base can run CloseSocket or `socket()` between two of those lookups. The answer then describes no single moment: the first socket is judged before the other thread's call and the last one after it. A request is one question, so it should be checked against one state of the table.

The second consequence is wasted work. A caller that waits on one socket numbered 900 passes an `nfds` of 901, and the loop makes 901 passes to find one bit. The picture fetcher waits on a single socket and passes `s + 1`, so this is the usual shape of a call. Its numbers are probably small, so I expect no dramatic gain there, but the work should follow the words of the bitmap, not the number of possible sockets.

The third point is the container itself. `socket()` already refuses a descriptor of `SOCKSET_SIZE` or more, because such a number cannot be a bit index into a `SocketSet`. Every number in the table therefore fits the same 1024-bit bitmap, and a general tree buys nothing. It also costs something: `insert` allocates a node after the host descriptor exists, so if that allocation throws, the descriptor is open but recorded nowhere.

So I make the table a `SocketSet`. Membership becomes a bit test, recording a socket sets a bit, and forgetting it clears one. Most usefully, one word of a request can be compared with the same word of the table: `wanted & ~b->sockets.bits[i]` is non-zero exactly when the request names a number this base does not own.

A smaller alternative is to keep the `std::set`, take the lock once around the existing loop and call `count` directly. That would settle the consistency point, but it would keep the pass over each number and the allocation in `socket()`. Copying the tree under the lock and checking against the copy would be worse, since it allocates for every wait. Using the bitmap on both sides removes the translation between the two forms.

The range check needs care. `std::set::erase` accepts any `int32`, so CloseSocket(-1) finds nothing today and fails with EBADF. The `SOCKSET` macros do no checking, and -1 converted to `uint32` would index far outside `bits`. I therefore put the test in `in_table()`, which requires `s >= 0 && s < SOCKSET_SIZE` before it touches a word. Both `owns()` and CloseSocket go through it, so -1 and 5000 still give EBADF.

The collecting pass moves into `collect_items()`, which holds the lock from the first word to the last. It needs the lock for the whole pass and calls nothing that takes it again, because the mutex is not recursive; I extend the comment on the mutex to name this function next to `owns()`. WaitSelect calls `fail()` for a number outside the table only after `collect_items()` has returned, and the host wait also comes after the lock is released, so a long wait does not block other users of the base.

The last word needs a mask, because `nfds` need not be a multiple of 32 and bits at or above it must be ignored. When 32 or more numbers remain, `below` is all ones; otherwise it is `(1 << (nfds - first)) - 1`. The two cases have to be separate, since shifting a 32-bit value by 32 is undefined. The function also relies on `nfds` being at most `SOCKSET_SIZE`. The EINVAL returns in WaitSelect ahead of the collection probably cover that, and I will confirm it before relying on it.

Take `nfds` of 40, a read set holding 5, 39 and 45, and a table holding 5 and 39. The present loop makes 40 passes, calls `owns()` for 5 and for 39, and never reaches 45. The new pass looks at two words. The first is 0x20 in both the request and the table. The second is 0x2080 in the request, `below` is 0xff, so `r` becomes 0x80, which the table's second word also holds. Both ways `items` receives 5 and then 39, each wanted for reading only.

Now let the table hold only 5. The present loop pushes 5, finds 39 missing and returns through `fail(b, EBADF)`. With the new lines the second word of the table is 0, so `0x80 & ~0` is non-zero, `collect_items()` answers false, and WaitSelect returns the same EBADF. The function takes the sets as pointers to const, so the caller's sets are still unchanged at that point. A null set counts as an empty word, which matches the present null tests, and an `nfds` of 0 gives no items at all.

CloseSocket keeps its important order: the number leaves the table under the lock, and only then is the descriptor closed. `erase` did the test and the removal in one call, and now `in_table()` and `SOCKSET_CLR` do them as two steps inside the same locked block, so no other thread can come between them. `close_base()` has to walk the bitmap instead of a list of entries. That is 1024 bit tests when a base closes, which is negligible, and it still closes the descriptors in ascending order, as iterating over the `std::set` does.

I give the member an explicit `= {}` so that a new base starts with an empty table whatever form the `new` expression takes. `items` stays a `std::vector`, because the host wait needs a contiguous array and a typical request is short. Its `push_back` now runs while the lock is held, but `lock_guard` releases the mutex if it throws, so that adds no new hazard.

Tests should concentrate on word boundaries. A request with an `nfds` of 32, 33 and 1024 should accept owned sockets below the limit and ignore a foreign bit at or above it. A foreign bit below the limit should give EBADF with all three sets unchanged. CloseSocket should answer EBADF for -1, for 1024 and for a second close of the same number. A base closed with sockets still open should close each of them. The race between threads is hard to provoke reliably, so I would rely on the single lock in `collect_items()` for that and not on a timing test.

@@ -10,7 +10,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <set>
 #include <vector>
 
 namespace {
@@ -18,11 +17,12 @@
 struct SocketBase : Library {
     SocketIFace iface;
     // Guards the socket table, not the error number or the lookup answer. It is not recursive, so
-    // code that holds it must not call owns().
+    // code that holds it must not call owns() or collect_items().
     std::mutex lock;
     // The descriptors this base handed out and has not closed: it decides which numbers the calls
-    // accept and what close_base has to close.
-    std::set<int32> sockets;
+    // accept and what close_base has to close. It has the form of WaitSelect's sets, so a request
+    // can be checked against it a word at a time, and recording a socket allocates nothing.
+    SocketSet sockets = {};
     int32 error = 0;
     // gethostbyname's answer.
     hostent entry;
@@ -41,11 +41,46 @@
     return -1;
 }
 
+// For callers that hold the lock. The SOCKSET macros do not check their number, and a program may
+// pass any, so the range is tested first.
+bool in_table(const SocketBase *b, int32 s) {
+    return s >= 0 && s < SOCKSET_SIZE && SOCKSET_ISSET(s, &b->sockets);
+}
+
 // The lock covers the lookup alone, so a host call that blocks afterwards does not hold up other
 // users of the base.
 bool owns(SocketBase *b, int32 s) {
     std::lock_guard<std::mutex> guard(b->lock);
-    return b->sockets.count(s) != 0;
+    return in_table(b, s);
+}
+
+// Appends the sockets below nfds that a WaitSelect call names, in ascending order; any of the sets
+// may be null. Answers false when one of the numbers is not in the table. The lock is held for the
+// whole pass, so the request is checked against a single state of the table. nfds must not exceed
+// SOCKSET_SIZE.
+bool collect_items(SocketBase *b, int32 nfds, const SocketSet *read, const SocketSet *write,
+                   const SocketSet *except, std::vector<bsd_host::WaitItem> &items) {
+    std::lock_guard<std::mutex> guard(b->lock);
+    for (int32 first = 0; first < nfds; first += 32) {
+        int32 i = first / 32;
+        // Bits at or above nfds do not count. A full word is a case of its own, as a shift by 32
+        // is undefined.
+        uint32 below = nfds - first >= 32 ? 0xffffffffu : (uint32(1) << (nfds - first)) - 1;
+        uint32 r = read ? read->bits[i] & below : 0;
+        uint32 w = write ? write->bits[i] & below : 0;
+        uint32 e = except ? except->bits[i] & below : 0;
+        uint32 wanted = r | w | e;
+        if (wanted & ~b->sockets.bits[i])
+            return false;
+        // Ends with the highest wanted bit, so an empty word costs nothing further.
+        for (int32 bit = 0; bit < 32 && (wanted >> bit) != 0; bit++) {
+            if (!((wanted >> bit) & 1))
+                continue;
+            items.push_back({first + bit, ((r >> bit) & 1) != 0, ((w >> bit) & 1) != 0,
+                             ((e >> bit) & 1) != 0, false, false, false});
+        }
+    }
+    return true;
 }
 
 Library *open_base(uint32 version) {
@@ -67,9 +102,11 @@
 
 void close_base(Library *library) {
     auto *b = static_cast<SocketBase *>(library);
-    // Entries need not be erased one by one, as the table goes with the base.
-    for (int32 s : b->sockets)
-        bsd_host::close_socket(s);
+    // The bits need not be cleared one by one, as the table goes with the base.
+    for (int32 s = 0; s < SOCKSET_SIZE; s++) {
+        if (SOCKSET_ISSET(s, &b->sockets))
+            bsd_host::close_socket(s);
+    }
     delete b;
 }
 
@@ -98,15 +135,15 @@
     int fd = bsd_host::stream_socket(&err);
     if (fd < 0)
         return fail(b, err);
-    // A socket number is also a bit index into SocketSet: 1023 is the last bit of bits[31], while
-    // 1024 would reach bits[32], past the array. Such a descriptor is closed again, as it never
-    // enters the table.
+    // A socket number is also a bit index into SocketSet, in the table as in the callers' sets:
+    // 1023 is the last bit of bits[31], while 1024 would reach bits[32], past the array. Such a
+    // descriptor is closed again, as it never enters the table.
     if (fd >= SOCKSET_SIZE) {
         bsd_host::close_socket(fd);
         return fail(b, EMFILE);
     }
     std::lock_guard<std::mutex> guard(b->lock);
-    b->sockets.insert(fd);
+    SOCKSET_SET(fd, &b->sockets);
     return fd;
 }
 
@@ -213,11 +250,12 @@
     SocketBase *b = base_of(this);
     {
         // The number leaves the table before the descriptor is closed. In the other order the host
-        // could give the same number to a socket() call in another thread, and this erase would
-        // then remove the new socket's entry.
+        // could give the same number to a socket() call in another thread, and SOCKSET_CLR would
+        // then clear the new socket's bit.
         std::lock_guard<std::mutex> guard(b->lock);
-        if (!b->sockets.erase(s))
+        if (!in_table(b, s))
             return fail(b, EBADF);
+        SOCKSET_CLR(s, &b->sockets);
     }
     bsd_host::close_socket(s);
     return 0;
@@ -238,18 +276,10 @@
         return fail(b, EINVAL);
 
     std::vector<bsd_host::WaitItem> items;
-    for (int32 s = 0; s < nfds; s++) {
-        bool r = read && SOCKSET_ISSET(s, read);
-        bool w = write && SOCKSET_ISSET(s, write);
-        bool e = except && SOCKSET_ISSET(s, except);
-        if (!r && !w && !e)
-            continue;
-        // One number that is not in the table fails the whole call, with the caller's sets still
-        // unchanged.
-        if (!owns(b, s))
-            return fail(b, EBADF);
-        items.push_back({s, r, w, e, false, false, false});
-    }
+    // One number that is not in the table fails the whole call, with the caller's sets still
+    // unchanged.
+    if (!collect_items(b, nfds, read, write, except, items))
+        return fail(b, EBADF);
 
     int timeout_ms = -1;
     if (timeout) {
